Drawing one frame creates and destroys more GDI objects than it needs. Asking for the pen that is already current still builds a new pen and deletes the identical old one, and each solid fill creates and deletes a brush for a single rectangle. This is pure overhead on the path that runs for every tick.

A repeated request for the same solid pen should keep the current one, and fills should need no brush of their own. Lines and fills must look as they do now, and the caller's brush must be back in place after a fill. A fill need no longer reset the context's brush origin.

SetPen calls CreatePen every time, whatever is selected already. When the width and colour match the current pen, the result is a new object that draws exactly like the one it displaces, and the old one is then deleted. FillRect has the same habit with brushes: it creates a solid brush, sets the brush origin, selects the brush, fills one rectangle, deselects the brush and deletes it. A Surface serves one tick or one erase, so these calls probably make up most of the GDI object traffic while the saver runs.

For pens, the cheapest test would compare against a remembered width and colour, but the class stores only the pen handle, and new members would mean changing its declaration. The handle is enough, because GetObjectW returns a LOGPEN holding the style, width and colour the pen was made with. A small file-local helper, IsSolidPen, compares those three values, and SetPen returns early when they match. If the query fails, the helper returns false and SetPen goes on to create a pen as it does today.

This has a cost: when the pen really changes, SetPen makes one additional query before the creation. I accept that because a match saves a creation, a selection and a deletion. A drawing loop that changes colour before every line would gain nothing from the pen half, so the pattern of SetPen calls in the drawing code still has to be checked with a profiler. The first SetPen on a surface skips the query, since pen_ is still null.

For fills, the stock DC_BRUSH fits better than keeping a brush alive. Its colour is an attribute of the device context, so FillRect can set the colour with SetDCBrushColor, select the stock object and call PatBlt as before. Nothing is created, so nothing has to be deleted or tracked between calls. Keeping a brush of our own would need another member and cleanup like the pen's, and it would still create a brush whenever the colour changed.

The context belongs to the caller, so the DC brush colour must not leak out of FillRect. SetDCBrushColor returns the previous colour, and I put that back after the previous brush is selected again. This matters if the caller itself has DC_BRUSH selected, because its colour would otherwise change under it. If setting the colour fails, the function returns without drawing, just as it does today when CreateSolidBrush fails. The SetBrushOrgEx call can go as well: the origin only positions a pattern, and a solid colour has none. The one side effect is that a fill now leaves the context's brush origin alone instead of setting it to (0, 0).

Take SetPen(2, 0x020000FF) called twice in a row. Today that makes two pens, and the second call deletes the first pen. With the check, the second call finds width 2 and colour 0x020000FF in the LOGPEN and returns with the first pen still selected. A following SetPen(3, 0x020000FF) differs in width, so it creates and selects a new pen and deletes the old one as before. For FillRect(10, 20, 110, 70, 0x02FFFFFF), both versions pass PatBlt the origin (10, 20) and the size 100 by 50; the present one also creates and deletes a brush around that call.

Colours here carry a 0x02 top byte, which marks them as palette-relative. The pen comparison includes that byte, so a pen whose reported colour lost it would simply be recreated. On a true-colour device the fill colour is the same either way. On a palette device SetDCBrushColor picks the nearest colour, which should match the palette-relative request, but that is worth checking if such displays still matter.

The comment at the top of the file says brushes are created and deleted within a call, so it has to describe the new arrangement. A test on a memory context should compare GetCurrentObject for OBJ_PEN across two equal SetPen calls, and check that a different width or colour still changes the drawn line. For fills it should read pixels just inside and outside the rectangle, and confirm that the selected brush and GetDCBrushColor are the same before and after.

@@ -1,7 +1,9 @@
 /*
  * Draws on a caller's context with GDI, keeping one pen of its own selected between calls. It puts
- * the context's own pen back before deleting that pen. Brushes, fonts and the emblem bitmap are
- * each created, selected, used, deselected and deleted within a single call.
+ * the context's own pen back before deleting that pen, and keeps the pen when the next one asked
+ * for is the same. Fills use the stock DC brush and put the context's brush and DC brush colour
+ * back. Fonts and the emblem bitmap are each created, selected, used, deselected and deleted within
+ * a single call.
  */
 #include "drivers/win32/GdiSurface.h"
 
@@ -9,6 +11,18 @@
 #include "systems/win32/WideText.h"
 
 namespace vireluna::win32 {
+
+namespace {
+
+// Whether the pen is a solid one of exactly this width and colour, so that a new pen made from
+// the same values would draw no differently. A pen that cannot be queried counts as different.
+bool IsSolidPen(HPEN pen, int width, COLORREF colour) {
+    LOGPEN made{};
+    if (GetObjectW(pen, static_cast<int>(sizeof(made)), &made) == 0) return false;
+    return made.lopnStyle == PS_SOLID && made.lopnWidth.x == width && made.lopnColor == colour;
+}
+
+}  // namespace
 
 GdiSurface::GdiSurface(HDC dc, HINSTANCE emblemModule) : dc_(dc), emblemModule_(emblemModule) {}
 
@@ -26,7 +40,11 @@
 
 void GdiSurface::SetPen(int width, ColourValue colour) {
     // The colour value goes to the pen as it stands, its 0x02 top byte included.
-    HPEN pen = CreatePen(PS_SOLID, width, static_cast<COLORREF>(colour));
+    const COLORREF penColour = static_cast<COLORREF>(colour);
+    // Our pen stays selected between calls, so a request for the same one leaves nothing to do.
+    // The query costs less than creating, selecting and deleting a pen.
+    if (pen_ != nullptr && IsSolidPen(pen_, width, penColour)) return;
+    HPEN pen = CreatePen(PS_SOLID, width, penColour);
     if (pen == nullptr) return;
     // Only the first pen made here displaces the context's own pen, which is remembered. Later
     // pens displace ours, which is deleted once deselected. A failed CreatePen leaves the old pen
@@ -55,13 +73,15 @@
 }
 
 void GdiSurface::FillRect(int left, int top, int right, int bottom, ColourValue colour) {
-    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(colour));
-    if (brush == nullptr) return;
-    SetBrushOrgEx(dc_, 0, 0, nullptr);
-    HGDIOBJ previous = SelectObject(dc_, brush);
+    // The stock DC brush takes its colour from the context, so a fill creates no brush. A solid
+    // colour has no pattern to align, so the brush origin does not matter.
+    const COLORREF previousColour = SetDCBrushColor(dc_, static_cast<COLORREF>(colour));
+    if (previousColour == CLR_INVALID) return;
+    HGDIOBJ previous = SelectObject(dc_, GetStockObject(DC_BRUSH));
     PatBlt(dc_, left, top, right - left, bottom - top, PATCOPY);
     SelectObject(dc_, previous);
-    DeleteObject(brush);
+    // The caller may have the DC brush selected itself, so its colour goes back too.
+    SetDCBrushColor(dc_, previousColour);
 }
 
 void GdiSurface::DrawLogo(int left, int top) {
